The sign-in code spells out its failure reports by hand wherever a step fails. The code 704 and the type "kep" are repeated in each ingest error event. The choice between "SSO" and "PELK", the choice between "social-pelk" and "pelk", and the proxy error 212 with its restart are each written more than once. The copies can drift apart unnoticed, and the analytics would then disagree about the same kind of failure. Please state each of these rules in one place. The events, their fields, the error codes and the workflow states must stay exactly as they are today.

The sign-in has several ways to fail, and most of them report themselves with their own hand-written call to `sendErrorEvent`. That call takes eight arguments. Two of them, the code 704 and the type "kep", are the same in all the calls I am looking at, so they say nothing about the individual failure. A reader has to compare the calls argument by argument to find out what really differs, which is the event name, the subcategory, the subtype, the description, the sub-error code and the parameters.

The repetition has three shapes. The first is a failed step with an event name and no parameters: the browser addresses that cannot be had, the social sign-in's error, and the authorisation code that yields no token. Each sends a service event through `QEVWrapper` and then an ingest error under the same name, with a sub-error code of 0 and an empty parameter map. Nothing ties the two names together today except that someone typed the same constant twice.

The second shape is in `signInErrorArrived` and `unidentifiedRedirectArrived`. Both send a service event with one hosted parameter and then an ingest error with the subtype "signin". Both pick "SSO" or "PELK" from `showSSOInfo`, and both set `EventField::kValue` to "social-pelk" or "pelk" only when the browser sign-on is not in use. One writes this as two branches and the other as a ternary plus an `if`, so it takes a moment to see that the rule is the same.

The third shape is a failed load. `signInPageLoadFailed` and `OnType3LoadError` both turn a type 1 failure through a proxy into `handleError(212, true)` followed by `START_SIGNIN_WORKFLOW`. For a network failure, both send an ingest error with an empty tag and then pass the same reason text to `NetworkError`. The reason is typed twice in each function, once for the event and once for the workflow.

I want file-local functions in the anonymous namespace rather than new members. The class declaration lives in a header, and nothing outside these functions needs the new operations. The flags `showSSOInfo` and `socialSignIn` belong to the mediator, so the callers load them and pass plain booleans. This keeps the helpers free of any knowledge of `ViewMediatorUI`, and they sit beside `ConnectsThroughProxy`, which one of them calls.

One possible design is a single reporting function that covers all the shapes, but it would need switches for whether a service event is sent and whether it has parameters. I prefer a small base, `SendErrorEvent`, which fixes 704 and "kep", with `ReportFailedStep`, `ReportRedirectFailure` and `RaiseLoadFailure` on top of it. Each of these matches one of the shapes above. `SubCategory` holds the choice between "SSO" and "PELK" for the two that need it.

The proxy decision becomes `RaisedAsProxyError`, which answers true when it has dealt with the failure. It returns false when the type is not 1 or when `ConnectsThroughProxy` is false, and the caller then goes on. In `OnType3LoadError` the position of this test matters, because the range from -1204 to -1200 and the code -1022 are checked after it. I keep it exactly there, so a type 1 failure through a proxy still takes precedence over the insecure-address alert.

`signInPageLoadFailed` currently rewrites its own parameter: type 1 on a direct connection becomes type 2, so that the later test lets it through. With the proxy case settled first, that reassignment has no purpose. Any type 1 that is left is a direct connection, and the function can say directly that types 1 and 2 are reported and that others are not. The comment above the function describes the conversion to type 2, so it has to be reworded as well.

Take a sign-in page that fails with type 1 and code -1004 on a direct connection, with `showSSOInfo` false. Under the present lines the type becomes 2, and the event goes out with an empty tag, "PELK", "signin", 704, "kep", "qisHtmlLoadError" and the sub-error code -1004. `NetworkError("qisHtmlLoadError")` follows. Under the new lines `RaisedAsProxyError` returns false, type 1 passes the next test, and `RaiseLoadFailure` sends the same values and raises the same reason. A type 3 failure sets `qisViewError_` and returns without a report in both versions.

As a second example, take an error redirect whose error text is access_denied while `showSSOInfo` is true. Today the service event is `kWebSSOSwitchToPELK` with "errorParamValue" set to access_denied, and the ingest event has the subcategory "SSO" and carries only the loaded address as a parameter. The new code chooses the same event name, and because `browser` is true it adds no `EventField::kValue`. With `showSSOInfo` false and `socialSignIn` true, both versions send `kPelkError` under "PELK" with the value "social-pelk".

The order of effects needs some care in `signInErrorArrived`. The events go out before `showSSOInfo` is cleared, and the ingest wrapper reads the mediator's sign-in flags when it builds an event, so clearing the flag earlier could change what the event says. I therefore load the flag once into `browser`, report, and only then log and clear it. `SetState(START_SIGNIN_WORKFLOW)` still comes after all of that.

One small order does change. When the authorisation code yields no token, `getSubCategoryForScreen()` becomes an argument of `ReportFailedStep`, so it is evaluated before the service event is sent rather than after it. It answers from the workflow's current screen, and sending a service event should have no reason to move that screen, so the subcategory is the same. The service event itself still precedes the ingest event.

I leave the text "704" in the insecure-address alert as it is, since it is the code shown in a dialog and not an analytics field. I also leave the paired success and progress events alone, because they have no error code or error type and are a different kind of report. The service and ingest wrappers are still fetched with `getInstance()`, so a wrapper installed by a test keeps receiving the events.

Existing tests call `handleLoadComplete` directly and expect, for example, false for an unknown "/other" address on the intercept origin. None of those answers should move. A test worth having would record both wrappers and pin the complete argument list for an error redirect in three situations: browser sign-on, plain page and social sign-in. A second one could pin the load failures: type 1 with a proxy gives error 212 and no ingest error, while type 1 without one gives the network error with its reason. Those cases cover the places where the shared rules could go wrong for more than one caller at once.

@@ -111,6 +111,57 @@
   return found == parameters.end() ? std::string() : Decoded(found->second);
 }
 
+// The analytics subcategory of the browser sign-on, or of the sign-in page.
+const char* SubCategory(bool browser) {
+  return browser ? "SSO" : "PELK";
+}
+
+// Every failure of the sign-in carries the code 704 and the type "kep". The tag is empty for a
+// failure without an event name.
+void SendErrorEvent(const std::string& tag, const std::string& subcategory,
+                    const std::string& subtype, const std::string& description, int subErrorCode,
+                    const IngestWrapper::EventParams& params) {
+  IngestWrapper::getInstance()->sendErrorEvent(tag, subcategory, subtype, 704, "kep", description,
+                                               subErrorCode, params);
+}
+
+// Reports a failed step to both services under one name.
+void ReportFailedStep(const std::string& eventName, const std::string& subcategory,
+                      const std::string& subtype, const std::string& description) {
+  QEVWrapper::getInstance()->sendServiceEvent(eventName);
+  SendErrorEvent(eventName, subcategory, subtype, description, 0, {});
+}
+
+// Reports a redirect that brought no sign-in; `hosted` goes with the service event, `params` with
+// the ingest event.
+void ReportRedirectFailure(const std::string& eventName, QEVWrapper::EventParams hosted,
+                           const std::string& description, bool browser, bool social,
+                           IngestWrapper::EventParams params) {
+  QEVWrapper::getInstance()->sendServiceEventWithParams(eventName, hosted);
+  // Tells the two uses of the page apart; the browser's event carries no such value.
+  if (!browser)
+    params[EventField::kValue] = social ? "social-pelk" : "pelk";
+  SendErrorEvent(eventName, SubCategory(browser), "signin", description, 0, params);
+}
+
+// Type 1 through a proxy becomes error 212 and a new start of the sign-in. False, with nothing
+// done, for any other failure.
+bool RaisedAsProxyError(int errorType, const std::string& url) {
+  if (errorType != 1 || !ConnectsThroughProxy(url))
+    return false;
+  if (IWorkflowManager* workflow = Workflow())
+    workflow->handleError(212, true);
+  SetState(START_SIGNIN_WORKFLOW);
+  return true;
+}
+
+// Reports a failed load and raises it as a network error with the same reason.
+void RaiseLoadFailure(const std::string& reason, bool browser, const std::string& url, int code) {
+  SendErrorEvent("", SubCategory(browser), "signin", reason, code,
+                 {{EventField::kValue, SignInUrls::Redacted(url)}});
+  NetworkError(reason);
+}
+
 }  // namespace
 
 // Starts the sign-in, or starts it again. With showSSOInfo set it tries the browser: the external
@@ -135,9 +186,7 @@
     SetScreen(SPINNER_BEFORE_WEBSSO_POLLING_SCREEN);
     std::string internalUrl, externalUrl;
     if (profile == nullptr || !profile->getWebSSOUrls(internalUrl, externalUrl)) {
-      qev->sendServiceEvent(EventName::kWebSSOGetUrlsFailed);
-      ingest->sendErrorEvent(EventName::kWebSSOGetUrlsFailed, "SSO", "sso-urls", 704, "kep",
-                             "get-urls-failed", 0, {});
+      ReportFailedStep(EventName::kWebSSOGetUrlsFailed, "SSO", "sso-urls", "get-urls-failed");
       // Cleared before the error is raised, so a sign-in started by its handling no longer takes
       // the browser's road.
       showSSOInfo.store(false);
@@ -220,9 +269,7 @@
       return true;
     }
     case SignInUrls::Kind::kDelegationError: {
-      qev->sendServiceEvent(EventName::kPelkSocialError);
-      ingest->sendErrorEvent(EventName::kPelkSocialError, "PELK", "signin", 704, "kep",
-                             "pelk-social-error", 0, {});
+      ReportFailedStep(EventName::kPelkSocialError, "PELK", "signin", "pelk-social-error");
       if (IWorkflowManager* workflow = Workflow())
         workflow->showErrorAlert("vdq.error.qis.socialSignIn", BUTTONS_RETRY_QUIT, "", "", "", "",
                                  false, {}, 0, "");
@@ -318,10 +365,8 @@
     SetState(SIGNIN_COMPLETE);
     return;
   }
-  QEVWrapper::getInstance()->sendServiceEvent(EventName::kWebSSOFetchTokenFromCodeFailed);
-  ingest->sendErrorEvent(EventName::kWebSSOFetchTokenFromCodeFailed,
-                         ingest->getSubCategoryForScreen(), "device-token-from-auth-code", 704,
-                         "kep", "device-token-from-code-failed", 0, {});
+  ReportFailedStep(EventName::kWebSSOFetchTokenFromCodeFailed, ingest->getSubCategoryForScreen(),
+                   "device-token-from-auth-code", "device-token-from-code-failed");
   InstallerLog(nelvo::kLogError, kClass, "Unable to fetch device token from authorisation code");
   // The next start takes the sign-in page instead of asking the browser again.
   showSSOInfo.store(false);
@@ -332,22 +377,14 @@
 // After a browser sign-on showSSOInfo is cleared first, so the new start falls back to the sign-in
 // page; otherwise the page is simply tried again.
 void ViewMediatorUI::signInErrorArrived(const std::string& url) {
-  QEVWrapper* qev = QEVWrapper::getInstance();
-  IngestWrapper* ingest = IngestWrapper::getInstance();
+  const bool browser = showSSOInfo.load();
   const std::string error = SignInUrls::ErrorText(url);
-  QEVWrapper::EventParams hosted = {{"errorParamValue", error}};
-  IngestWrapper::EventParams params = {{EventField::kLoadedUrl, Encoded(url)}};
-  if (showSSOInfo.load()) {
-    qev->sendServiceEventWithParams(EventName::kWebSSOSwitchToPELK, hosted);
-    ingest->sendErrorEvent(EventName::kWebSSOSwitchToPELK, "SSO", "signin", 704, "kep", error, 0,
-                           params);
+  ReportRedirectFailure(browser ? EventName::kWebSSOSwitchToPELK : EventName::kPelkError,
+                        {{"errorParamValue", error}}, error, browser, socialSignIn.load(),
+                        {{EventField::kLoadedUrl, Encoded(url)}});
+  if (browser) {
     InstallerLog(nelvo::kLogInfo, kClass, "got error param in redirect url falling back");
     showSSOInfo.store(false);
-  } else {
-    qev->sendServiceEventWithParams(EventName::kPelkError, hosted);
-    // Tells the two uses of the page apart; the browser's event carries no such value.
-    params[EventField::kValue] = socialSignIn.load() ? "social-pelk" : "pelk";
-    ingest->sendErrorEvent(EventName::kPelkError, "PELK", "signin", 704, "kep", error, 0, params);
   }
   SetState(START_SIGNIN_WORKFLOW);
   ToFront();
@@ -357,16 +394,9 @@
 // handleLoadComplete returns false after it, so if the load had failed, the error road follows.
 void ViewMediatorUI::unidentifiedRedirectArrived(const std::string& url) {
   const std::string encoded = Encoded(url);
-  QEVWrapper::EventParams hosted = {{"loadedUrl", encoded}};
-  QEVWrapper::getInstance()->sendServiceEventWithParams(EventName::kUnidentifiedNelvoRedirect,
-                                                        hosted);
-  const bool browser = showSSOInfo.load();
-  IngestWrapper::EventParams params;
-  if (!browser)
-    params[EventField::kValue] = socialSignIn.load() ? "social-pelk" : "pelk";
-  IngestWrapper::getInstance()->sendErrorEvent(EventName::kUnidentifiedNelvoRedirect,
-                                               browser ? "SSO" : "PELK", "signin", 704, "kep",
-                                               "unidentified-nelvo-redirect:" + encoded, 0, params);
+  ReportRedirectFailure(EventName::kUnidentifiedNelvoRedirect, {{"loadedUrl", encoded}},
+                        "unidentified-nelvo-redirect:" + encoded, showSSOInfo.load(),
+                        socialSignIn.load(), {});
   InstallerLog(nelvo::kLogInfo, kClass, "got nelvo redirect url: %s",
                SignInUrls::Redacted(url).c_str());
 }
@@ -398,25 +428,15 @@
 }
 
 // Chooses how the failure is raised. Type 1 through a proxy becomes error 212 and a new start of
-// the sign-in; type 1 on a direct connection is turned into type 2, which is reported and raised
-// as a network error. The error flag is set before either, so callbacks that arrive meanwhile are
-// ignored.
+// the sign-in; type 1 on a direct connection and type 2 are reported and raised as a network
+// error. The error flag is set before either, so callbacks that arrive meanwhile are ignored.
 void ViewMediatorUI::signInPageLoadFailed(int errorType, const std::string& url, int code) {
   qisViewError_.store(true);
-  if (errorType == 1 && !ConnectsThroughProxy(url))
-    errorType = 2;
-  if (errorType == 1) {
-    if (IWorkflowManager* workflow = Workflow())
-      workflow->handleError(212, true);
-    SetState(START_SIGNIN_WORKFLOW);
-    return;
-  }
-  if (errorType != 2)
-    return;
-  IngestWrapper::getInstance()->sendErrorEvent("", showSSOInfo.load() ? "SSO" : "PELK", "signin",
-                                               704, "kep", "qisHtmlLoadError", code,
-                                               {{EventField::kValue, SignInUrls::Redacted(url)}});
-  NetworkError("qisHtmlLoadError");
+  if (RaisedAsProxyError(errorType, url))
+    return;
+  if (errorType != 1 && errorType != 2)
+    return;
+  RaiseLoadFailure("qisHtmlLoadError", showSSOInfo.load(), url, code);
 }
 
 // A device-token redirect, for example, may fail to load and still carry its result:
@@ -537,12 +557,8 @@
                errorType, logged.c_str(), code);
   self->type3ViewError_.store(true);
   IWorkflowManager* workflow = Workflow();
-  if (errorType == 1 && ConnectsThroughProxy(url)) {
-    if (workflow != nullptr)
-      workflow->handleError(212, true);
-    SetState(START_SIGNIN_WORKFLOW);
-    return;
-  }
+  if (RaisedAsProxyError(errorType, url))
+    return;
   // Both ends belong to the range: -1204 is taken here, while -1205 goes on to the network error
   // below.
   if ((code >= -1204 && code <= -1200) || code == -1022) {
@@ -566,8 +582,5 @@
     SetState(START_SIGNIN_WORKFLOW);
     return;
   }
-  IngestWrapper::getInstance()->sendErrorEvent("", self->showSSOInfo.load() ? "SSO" : "PELK",
-                                               "signin", 704, "kep", "qisType3HtmlLoadError", code,
-                                               {{EventField::kValue, logged}});
-  NetworkError("qisType3HtmlLoadError");
-}
+  RaiseLoadFailure("qisType3HtmlLoadError", self->showSSOInfo.load(), url, code);
+}
